When too much output is waiting to be written, the server silently throws new messages away, so someone reading the output sees a gap with no sign that anything is missing. The output should say so: at the point of the gap, standard output should carry a line of its own such as "Output: 3 lines dropped here, the output queue was full". One line should cover a whole run of lost messages, count those meant for standard error too, and count a lost flood by its number of lines. Messages sent once shutdown has begun stay ignored as today, and memory use must stay bounded.

The condition in `push` treats two different situations alike. If `finishing_` is set, or if `queue_` already holds `kMaxQueued` items, the function returns and the item is gone. The first case is deliberate, because the writer is ending. The second is a loss of output while the server is still running, and nothing in the output records it.

That matters because the program sends its admin messages, its readiness line and its exit messages through this writer. If such a line falls into the gap, the reader probably concludes that the event never happened. The limit itself is right, since a reader that never reads must not make the process grow forever. What is missing is text that makes the loss visible.

The natural place for the notice is the queue itself. Output goes out in queue order, so an item placed at the back when the first message is lost is written exactly where the gap is. Writing directly to the descriptor from `push` would be wrong: the notice would overtake thousands of waiting items, and the caller could block on the full pipe while holding `mutex_`. A separate counter in the class would need a new member in the header and would still not record where the gap lies.

`Item` already has a field that can carry the count. A negative `floodTotal` has no meaning for a real flood, so I use it to mark a note, with its magnitude as the number of lost lines. For this to be unambiguous, no caller may queue a negative total. Today `flood` with a total of zero or less queues an item with empty bytes, which ends in `writeAll` and writes nothing. Not queueing it at all gives the same output and reserves negative values for the note.

Take a queue of 20000 waiting items, followed by one ordinary line, one line for standard error and a flood of 100 lines. Today all three calls return without a trace. With the change, the first call appends a note with `floodTotal` at -1, the second lowers it to -2 and the third to -102. When the writer reaches it, standard output gets "Output: 102 lines dropped here, the output queue was full". With only the first loss, the text reads "1 line dropped" in the singular.

The queue stays bounded. A note is appended only when the last item is not already a note, so the queue can reach `kMaxQueued` plus one and no more. Once the writer has taken enough items for the size to fall below the limit, ordinary messages are queued behind the note. If the queue then fills again, the last item is an ordinary one, so a second note starts for the second gap. A reader that stays slow may therefore see several notes, but each one counts its own gap and stands in the right position.

Counting needs some care, because `raw` takes bytes exactly as given. I count line feeds and add one for any text after the last of them, so a fragment without a line feed still counts as a line. An empty item counts as zero and produces no note. The sum is computed as `long long` and capped at the largest `int`, so that a huge flood cannot overflow the field. At that cap the number is only a lower bound, which I accept.

The same property of `raw` affects how the note is written. If the last bytes sent to standard output had no line feed, the note would be glued to that fragment and would no longer be a line of its own. `run` therefore remembers in a local variable whether the line is still open, and the note then starts with a line feed. This does not split a message that would otherwise have arrived whole, because a note only exists where something queued after the fragment was lost. Items for standard error leave this variable alone, and so do empty items.

I keep the wording neutral about the cause. A reader that has stopped is one reason for a full queue, but a paced flood also occupies the writer thread while other messages pile up behind it, so blaming the reader could be false. I also send the note to standard output even when some lost lines were meant for standard error. A note for each stream would complicate the rule for merging and the bound on the queue.

A test should write to a pipe that nobody reads at first, queue well over 20000 lines, then drain the pipe and check that the lines before the gap plus the number in the note equal the number sent. It should also cover a single lost line, a fragment without a line feed just before the gap, and a lost flood. A run that never fills the queue should produce the same bytes as before, because no note is ever created there.

@@ -2,15 +2,35 @@
 
 #include "sim/GameScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <unistd.h>
 
 namespace kv::sim {
 
 namespace {
 // Past this many waiting items new ones are dropped: a reader that never reads must not make us grow forever.
+// One more item may follow them: the note that says how many lines were dropped at that point.
 constexpr std::size_t kMaxQueued = 20000;
+
+// Lines in a dropped item; text after the last line feed counts as a line of its own.
+long long countLines(std::string_view bytes, int floodTotal) {
+    if (floodTotal > 0)
+        return floodTotal;
+    const long long feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    return bytes.empty() || bytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The line that stands in the output where others were dropped. `lineOpen`: the output before it ended without a
+// line feed, so one is needed first.
+std::string droppedNote(int lines, bool lineOpen) {
+    std::string text = lineOpen ? "\n" : "";
+    text += "Output: " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    text += " dropped here, the output queue was full\n";
+    return text;
+}
 } // namespace
 
 OutputWriter::OutputWriter(int outFd, int errFd) : outFd_(outFd), errFd_(errFd) {
@@ -27,8 +47,21 @@
 
 void OutputWriter::push(Item item) {
     std::lock_guard lock(mutex_);
-    if (finishing_ || queue_.size() >= kMaxQueued)
+    if (finishing_)
         return;
+    if (queue_.size() >= kMaxQueued) {
+        const long long lines = countLines(item.bytes, item.floodTotal);
+        if (lines == 0)
+            return;
+        // A negative floodTotal marks a note and holds the number of lines dropped. One note at the back of the
+        // queue serves until an item finds room behind it.
+        if (queue_.back().floodTotal >= 0)
+            queue_.emplace_back();
+        Item& note = queue_.back();
+        constexpr long long kMostLines = std::numeric_limits<int>::max();
+        note.floodTotal = -static_cast<int>(std::min(kMostLines, lines - note.floodTotal));
+        return;
+    }
     queue_.push_back(std::move(item));
     wake_.notify_one();
 }
@@ -37,7 +70,10 @@
 
 void OutputWriter::raw(std::string bytes, bool toError) { push({toError, std::move(bytes), 0}); }
 
-void OutputWriter::flood(int total, int rate) { push({false, {}, total, rate}); }
+void OutputWriter::flood(int total, int rate) {
+    if (total > 0) // nothing to write otherwise, and a negative total would pass for a note (see push)
+        push({false, {}, total, rate});
+}
 
 bool OutputWriter::finish(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -53,6 +89,7 @@
 
 void OutputWriter::run() {
     std::unique_lock lock(mutex_);
+    bool lineOpen = false; // what went to standard output last had no line feed at its end
     for (;;) {
         wake_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
         if (queue_.empty())
@@ -60,12 +97,19 @@
         Item item = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (item.floodTotal > 0 && item.floodRate > 0)
+        if (item.floodTotal < 0)
+            writeAll(outFd_, droppedNote(-item.floodTotal, lineOpen));
+        else if (item.floodTotal > 0 && item.floodRate > 0)
             writePacedFlood(item.floodTotal, item.floodRate);
         else if (item.floodTotal > 0)
             writeFlood(item.floodTotal);
         else
             writeAll(item.toError ? errFd_ : outFd_, item.bytes);
+        // Notes and floods consist of whole lines; only raw bytes can leave a line open.
+        if (item.floodTotal != 0)
+            lineOpen = false;
+        else if (!item.toError && !item.bytes.empty())
+            lineOpen = item.bytes.back() != '\n';
         lock.lock();
     }
     finished_ = true;
